The code that starts the CPU and watches its blocks spells out the same address ranges in several ways. Block tests use exclusive ends in one place and an offset comparison in another. The flash hooks compute an inclusive last address by hand, and hooks for all addresses pass a bare 1 and 0. The Unicorn hook registrations also repeat the same casts and arguments. Please state each of these ranges once and make the registrations short enough to compare at a glance. Hook order, addresses covered, error messages and hand-off detection must stay as they are.

The ranges in this code come in three notations. `in_sector0` and `in_app` compare against a base and an exclusive end. `on_block` recognises flash with `addr - FLASH_ARRAY_BASE < FLASH_ARRAY_SIZE`, which relies on unsigned wraparound. The hooks for flash loads and flash stores take an inclusive last address, so both write `FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE - 1` inside `uint64_t{}`. All of them are correct today, but a reader has to check three conventions to see that the flash hooks and the flash test in `on_block` mean the same 2 MiB.

The registrations have a related problem. Five calls of `uc_hook_add` repeat the engine, the address of `h`, a `reinterpret_cast<void*>`, `this` and two bounds, all wrapped in `check`. What differs is the hook type, the callback, the range and the message, and these are buried in the repetition. Three of the calls pass 1 and 0 to mean every address. That convention is explained only above the first of the three, so the other two look odd when read alone.

I want one small type for a range, `AddressRange`, with a first and a last address, both included. I choose inclusive bounds because `uc_hook_add` takes them that way, so the same value can go straight to Unicorn and also answer a membership test. A base and size pair would suit `uc_mem_map_ptr` better, but then the `- 1` would have to come back at the hooks. The mapping of flash already reads plainly with its base and size, so I leave it alone.

The membership test deserves care, because `on_block` runs before each block. The present flash test is a single subtraction and comparison, and I keep that shape: `contains` returns `addr - first <= last - first` on `uint64_t`. An address below `first` wraps to a very large number and fails, exactly as it does in the present expression. It also gives the right answer for the range 1 to 0. There `last - first` wraps to the largest `uint64_t`, so `contains` is true for any address, which matches what Unicorn does with those bounds. With the more obvious pair of comparisons, the same value would hook every address yet contain none.

Four constants then cover the needs: `FLASH_ADDRESSES`, `SECTOR0_ADDRESSES`, `APP_ADDRESSES` and `ALL_ADDRESSES`. The comment about a begin above the end moves to the last of them, where it serves all three hooks that use it. `APP_BASE` and `APP_END` served only `in_app`, so the application range can carry its two numbers itself. Its last address becomes 0x081BFFFF, one below the present exclusive end 0x081C0000. That is also how the description of `Handoff` in the board's public header writes the range.

The hand-off test shows that the boundaries hold. Take a block at 0x08020000 with `last_block` at 0x0801FFF0. Today `in_app` accepts the first address because it equals `APP_BASE`, and `in_sector0` accepts the second because it lies below 0x08020000. With the new ranges the application offset is 0, which is within 0x19FFFF, and the sector offset is 0x1FFF0, which is within 0x1FFFF, so the hand-off is still seen. A block at 0x081C0000 has offset 0x1A0000 and is refused, just as the present `addr < APP_END` refuses it.

A second example is a fresh CPU, where `last_block` is 0. The present `in_sector0` returns false because 0 is below the flash base. The new test computes 0 minus 0x08000000, which wraps far above 0x1FFFF, so it is false as well. For a block in RAM at 0x20000000, the flash test gives the offset 0x18000000 both before and after, and that is outside the array either way. The instruction cache step is therefore skipped for the same blocks as now.

For the registrations I use a local lambda in `start_cpu` rather than a new member function. A member would need a declaration in the header, and nothing outside this function needs it. A free function would have to be given the engine, the board and access to `check`, which is a static member of `Impl`. The lambda captures `this` and takes the type, the callback, the range and the message. The callbacks have different signatures, so the parameter is `auto*`, and the cast to `void*` happens once inside. The `uc_hook` handle moves inside too, since the present code overwrites the same `h` at each registration and does nothing with it in between.

Nothing observable should move. The hooks are added in the same order at the same points, with the flash load hook still only in the branch without interpositions. The message strings are the same, so a failing registration still throws through `check` with the same text. `start_cpu` keeps its signature, and its caller in the reset code is unaffected.

A test worth having would pin the edges of the hand-off: a jump from sector 0 to 0x08020000 reports it, and so does one to the last halfword below 0x081C0000, while a jump to 0x081C0000 does not. Running the same image with `cpu_library_interpositions` off would also exercise the flash load hook over its range. Existing tests should need no change, because each range covers the same addresses as before.

@@ -12,15 +12,21 @@
 
 // Each instruction is charged one clock cycle of 2.5 ns, whatever it is.
 constexpr uint64_t PS_PER_INSN = 2500;  // 400 MHz
-constexpr uint32_t APP_BASE = 0x08020000;
-constexpr uint32_t APP_END = 0x081C0000;
-
-bool in_sector0(uint64_t addr) {
-  return addr >= FLASH_ARRAY_BASE && addr < FLASH_ARRAY_BASE + FLASH_SECTOR_SIZE;
-}
-bool in_app(uint64_t addr) {
-  return addr >= APP_BASE && addr < APP_END;
-}
+
+// Addresses from first to last, both included, as uc_hook_add takes them.
+struct AddressRange {
+  uint64_t first, last;
+  // Unsigned wraparound makes one comparison enough: an address below first becomes a huge offset.
+  constexpr bool contains(uint64_t addr) const { return addr - first <= last - first; }
+};
+
+constexpr AddressRange FLASH_ADDRESSES{FLASH_ARRAY_BASE, FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE - 1};
+constexpr AddressRange SECTOR0_ADDRESSES{FLASH_ARRAY_BASE,
+                                         FLASH_ARRAY_BASE + FLASH_SECTOR_SIZE - 1};
+constexpr AddressRange APP_ADDRESSES{0x08020000, 0x081BFFFF};
+// A first address above the last, 1 and 0, makes Unicorn call the hook for every address;
+// contains() agrees, as last - first wraps to the largest offset.
+constexpr AddressRange ALL_ADDRESSES{1, 0};
 }  // namespace
 
 // The per-engine state is forgotten while the handle is still open, before uc_close ends it. Does
@@ -52,7 +58,14 @@
                        chip.flash().data()),
         "map flash");
   map_peripherals();
-  uc_hook h;
+  // Adds a hook that gets this board as its user data. The handle is not kept, as no hook is
+  // removed before the engine is closed.
+  const auto hook = [this](int type, auto* callback, AddressRange range, const char* what) {
+    uc_hook h;
+    check(uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), this, range.first,
+                      range.last),
+          what);
+  };
   if (opt.cpu_library_interpositions) {
     if (opt.caches_and_stalls && !watch_flash_reads(uc, &on_flash_read, this)) {
       throw std::runtime_error(
@@ -62,27 +75,15 @@
     skip_store_checks(uc);
     cache_regions(uc);
   } else if (opt.caches_and_stalls) {
-    check(
-        uc_hook_add(uc, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_flash_load), this,
-                    uint64_t{FLASH_ARRAY_BASE}, uint64_t{FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE - 1}),
-        "hook flash loads");
+    hook(UC_HOOK_MEM_READ, &on_flash_load, FLASH_ADDRESSES, "hook flash loads");
   }
   caches.reset();
   // The new CPU has not written CCR yet, so the enables are taken from the chip's register.
   caches.note_ccr(chip.peek(SCB_CCR));
-  // A begin above the end, 1 and 0, makes Unicorn call the hook for every address.
-  check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&on_block), this, uint64_t{1},
-                    uint64_t{0}),
-        "hook blocks");
-  check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_intr), this, uint64_t{1},
-                    uint64_t{0}),
-        "hook CPU exceptions");
-  check(uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped), this,
-                    uint64_t{1}, uint64_t{0}),
-        "hook unmapped accesses");
-  check(uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&on_flash_store), this,
-                    uint64_t{FLASH_ARRAY_BASE}, uint64_t{FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE - 1}),
-        "hook flash stores");
+  hook(UC_HOOK_BLOCK, &on_block, ALL_ADDRESSES, "hook blocks");
+  hook(UC_HOOK_INTR, &on_intr, ALL_ADDRESSES, "hook CPU exceptions");
+  hook(UC_HOOK_MEM_UNMAPPED, &on_unmapped, ALL_ADDRESSES, "hook unmapped accesses");
+  hook(UC_HOOK_MEM_WRITE_PROT, &on_flash_store, FLASH_ADDRESSES, "hook flash stores");
 
   nvic.reset();
   fp_regs.reset();
@@ -115,7 +116,7 @@
   BlockInfo& info = b.code.block(addr, size);  // translated, whether it runs now or not
   // The cache walk is skipped when the instruction cache has not changed since all the block's
   // lines were found in it. A failed fetch has already recorded bus_fault, so the run just stops.
-  if (b.opt.caches_and_stalls && addr - FLASH_ARRAY_BASE < FLASH_ARRAY_SIZE &&
+  if (b.opt.caches_and_stalls && FLASH_ADDRESSES.contains(addr) &&
       !(b.caches.icache_on() && info.cached_at == b.caches.icache.changes()) &&
       !b.fetch_flash_code(info)) {
     return b.stop();
@@ -130,7 +131,7 @@
   }
   // A step from the first sector into the application range is the handoff. last_block is set
   // first, so the same block does not count as a handoff again when it is resumed.
-  if (in_app(addr) && in_sector0(b.last_block)) {
+  if (APP_ADDRESSES.contains(addr) && SECTOR0_ADDRESSES.contains(b.last_block)) {
     b.last_block = addr;
     return b.handoff(static_cast<uint32_t>(addr));
   }
